ExpectCutsListOnlyAtHeaders copies and writes out the whole beginning of the archive again for each cut length, so its cost grows with the square of the archive size. Make the cut checks write far less, with the same cuts, order and expectations. A cut file that cannot be written should fail the test.

The loop in ExpectCutsListOnlyAtHeaders runs length from 0 to one less than archive_.size(). Each pass calls Read(archive_.substr(0, length)), which first copies the prefix into a new string. Read then hands those bytes to RunReaderOn, which writes them to a scratch file before the reader runs. Two neighbouring cuts differ by a single byte, yet the whole prefix is copied and written again for each of them.

For an archive of 4000 bytes, the lengths 0 to 3999 add up to 7,998,000 bytes copied by substr, and as many written to disk. If one file stays open and gains a byte before each cut after the first, the same loop writes 3999 bytes in total and copies no prefix. At length 3 the present code writes bytes 0 to 2 afresh. The new code appends only archive_[2] to a file that already holds bytes 0 and 1, so the reader gets the same three bytes.

Passing a string_view prefix to Read would save the copy but not the repeated file writes, which are probably the larger cost. Starting with the full archive and shrinking the file would also avoid them, but the first failure reported would then be the longest bad cut instead of the shortest. Growing the file keeps the ascending order. RunReader takes a DOS path, so it can run reader_ on this file directly. The reader opens the file separately, so each byte has to be flushed before RunReader is called.

Length 0 needs care: nothing is appended, and the reader must find an existing empty file, which opening the stream with trunc provides. Each cut now depends on all earlier appends, so one lost byte would make every later cut wrong. I therefore assert that the stream is good and name the cut length in the message. The expected member counts and names are computed as before. The existing callers, such as the LZH test with a slack of 0, already pin down the behaviour at the header boundaries, so no new case is needed.

@@ -298,6 +298,12 @@
   }
   ASSERT_EQ(dataEnds.size(), kSamplePaddedNames.size());
 
+  // One file serves all the cuts and grows by a byte from each to the next. Writing every cut
+  // afresh would cost time that grows with the square of the archive's size.
+  const std::string cutName = "CUT.BIN";
+  const std::string cutPath = workspace_.DosPath(cutName);
+  std::ofstream cutFile(workspace_.dir() / cutName, std::ios::binary | std::ios::trunc);
+
   for (std::size_t length = 0; length < archive_.size(); ++length) {
     std::size_t expected = 0;
     for (std::size_t i = 0; i < dataEnds.size(); ++i) {
@@ -309,7 +315,16 @@
     // behind the data are missing.
     if (length >= dataEnds.back()) expected = dataEnds.size();
 
-    const ReaderRun run = Read(archive_.substr(0, length));
+    // The file holds length - 1 bytes from the cut before. The reader opens it on its own, so the
+    // new byte has to leave the stream's buffer first.
+    if (length > 0) {
+      cutFile.put(archive_[length - 1]);
+      cutFile.flush();
+    }
+    // A byte lost here would make every later cut wrong as well.
+    ASSERT_TRUE(cutFile.good()) << "cannot write the cut at " << length;
+
+    const ReaderRun run = RunReader(reader_, cutPath);
     ASSERT_EQ(ListingWritten(run) ? run.members.size() : 0, expected) << "cut at " << length;
     if (expected > 0) {
       EXPECT_EQ(PaddedNames(run.members),
